The window binding tests say nothing about reflection. `Window::ReflectClick` and `Window::ReflectCtlColor` decide whether a control handles its own click or text colours before the parent dialog does, so a mistake there would silently route clicks to the wrong place or draw text in the wrong colours.

Please cover both. The tests should show what happens when no window is bound, when the bound window declines, when it accepts, and after it is detached. A click must be offered only to the window of the widget it came from, and a null brush must still count as an answer.

The opening comment of the test file lists what it covers: attachment, handler dispatch, destruction of the widget first, capture, timers, synchronous repaint, cursors and keyboard menus. Reflection is absent from that list. Yet `Window` has two public static functions for it, `ReflectClick` and `ReflectCtlColor`, and their contracts in the header are precise enough to test directly.

The contract for clicks is short. `ReflectClick` returns true when the Window bound to the widget handled the click. It returns false when there is no Window or when the Window declined, and then the parent dialog gets the click. For colours, `ReflectCtlColor` returns an optional `Brush`, which is empty when no Window is bound or when the Window supplies nothing. A wrong answer in either function raises no error: the dialog acts on a click it should never have seen, or a control draws with its default colours.

The cause of the gap is in `Recorder`. It overrides `OnTimer` and `OnDestroy`, among others, but neither `OnReflectedClick` nor `CtlColor`. The base versions of those two return false and `std::nullopt`, so a `Recorder` bound to a widget today can only decline. A test written against it as it stands could not tell a Window that was asked and declined from one that was never asked.

I therefore give `Recorder` a counter for each of the two handlers and a setting for each answer. With `handleClick` left false, `OnReflectedClick` counts the call and declines. With `textBrush` left empty, `CtlColor` counts the call, leaves the context alone and returns nothing. These defaults give the same answers as the base versions, so the existing slots keep a `Recorder` that declines both notifications.

I considered reusing `handle` as the answer for the click. It is meant for the mouse, key and menu handlers, and a reflected click is a different thing: it is a notification the widget sends about itself, not an input message. A separate `handleClick` keeps the two apart. For the same reason the handler does not append to `calls`, and the click test can then check that `calls` stays empty, because `QPushButton::click()` emits the signal without sending a mouse event.

The click test needs something to play the dialog. I connect each button's `clicked` signal to a lambda that calls `Window::ReflectClick` and increments `dialogClicks` when the result is false. That is the order the header describes, with the bound Window asked first and the parent only afterwards. I use `click()` rather than simulated mouse input, because the dialog then does not have to be shown and the signal arrives synchronously.

Take one sequence of values. With no Window bound, `button->click()` brings `dialogClicks` to 1. With a declining `Recorder` attached, a direct `ReflectClick(button)` returns false and `reflectedClicks` is 1, and the next `click()` brings `dialogClicks` to 2. Once `handleClick` is true, `ReflectClick(button)` returns true and a further `click()` leaves `dialogClicks` at 2. With the present `Recorder`, the same attached button can only ever produce false, so the accepting half of that sequence cannot be expressed.

I take exact nonzero counts of `reflectedClicks` only around direct calls of `ReflectClick`, resetting the counter where needed. For clicks that go through the signal I compare `dialogClicks`, because what matters there is who ends up with the click. I do not want the test to depend on how many times the binding consults its handler internally, which the header does not promise for that path.

Targeting deserves its own checks. A second button without a Window must leave its click to the dialog, even though its sibling's `Recorder` would accept anything. A `Recorder` bound to the dialog widget itself must not be offered a child's click either, since the contract speaks of the Window bound to the widget that sent it. An implementation that walked up the parent chain would look plausible in a dialog and would break exactly this, so both counters must stay at 0.

A plain `Window` object is worth one line in each test. `Window` has no pure virtual functions, so it can be created directly, and it pins the rule that a handler which does nothing leaves the widget as it was. Without it, only the decline written into `Recorder` would be tested, not the base version that most controls will probably inherit.

The colour test needs a `DeviceContext` that is valid outside a paint event. A context over a widget is valid only inside its paint event, but the constructor also takes a `QImage`, so a small 20 by 10 image is enough. No text is drawn. The header gives the defaults of a context as black text and opaque background mode, so after an absent or declining Window I can check that both still hold.

When the Window accepts, two results matter: the returned brush and the state left on the context, because the widget draws its text with that context afterwards. With `textColor` set to `RGB(0, 0, 128)` and `textBrush` to a yellow brush, the call must return that same brush and leave `GetTextColor()` at `RGB(0, 0, 128)`, with the background mode transparent. A version that passed the handler a temporary context would return the right brush and still fail these checks.

The null brush is the easiest case to get wrong. A `Brush` with `null` set means that no background should be painted, which is an answer. An empty optional means that the widget should keep its own colours. If a caller or an implementation merged the two, a control that asks for a transparent background would lose its text colour as well. The test therefore requires a value whose `null` is true, not an empty result.

Both tests end the binding with `Detach()` and ask again, expecting false or an empty optional and an unchanged counter. I leave out asking about a widget that has already been destroyed, because passing a dangling pointer to these functions goes beyond what their contract promises. The only other adjustments are `<optional>`, which the new member and override use by name, the `BkMode` and `Brush` using declarations, and the opening comment, which should mention reflection once it is covered.

@@ -1,8 +1,10 @@
 // Tests of the window binding: attachment, handler dispatch and default handling, destruction
-// of the widget first, capture, timers, synchronous repaint, cursors and keyboard menus.
+// of the widget first, capture, timers, synchronous repaint, cursors, keyboard menus and the
+// reflection of clicks and text colours.
 #include "platform/ui/window.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 #include "platform/ui/device_context.h"
 
+using vandrel::BkMode;
+using vandrel::Brush;
 using vandrel::DeviceContext;
 using vandrel::Point;
 using vandrel::Rect;
@@ -50,6 +54,15 @@
     // Not owned: the cursor must stay alive for as long as OnSetCursor() may still run with it.
     const QCursor* cursor = nullptr;  // shown by OnSetCursor when set
     int presubclass = 0;
+    // Reflected notifications are counted here and leave no entry in `calls`, as they are not
+    // input messages. Declined ones count too.
+    int reflectedClicks = 0;
+    bool handleClick = false;  // result of OnReflectedClick
+    int ctlColors = 0;
+    // Result of CtlColor. While it is empty the handler also leaves the context alone; otherwise
+    // it sets textColor and the transparent background mode there.
+    std::optional<Brush> textBrush;
+    vandrel::COLORREF textColor = vandrel::RGB(0, 0, 128);
 
     using Window::OnEvent;
 
@@ -96,6 +109,18 @@
         return true;
     }
     void OnTimer(int id) override { timers.push_back(id); }
+    bool OnReflectedClick() override {
+        ++reflectedClicks;
+        return handleClick;
+    }
+    std::optional<Brush> CtlColor(DeviceContext& dc) override {
+        ++ctlColors;
+        if (textBrush.has_value()) {
+            dc.SetTextColor(textColor);
+            dc.SetBkMode(BkMode::Transparent);
+        }
+        return textBrush;
+    }
     void OnDestroy() override {
         ++destroys;
         // Sampled inside the handler because the binding is meant to last until OnDestroy()
@@ -300,6 +325,61 @@
         QCOMPARE(clicked.count(), 2);
     }
 
+    // A reflected click is offered to the Window of the widget it came from; the dialog gets it
+    // when there is no such Window or when the Window declines.
+    void reflectedClicks() {
+        int dialogClicks = 0;
+        QWidget dialog;
+        auto* button = new QPushButton("b", &dialog);
+        auto* other = new QPushButton("o", &dialog);
+        // Plays the parent dialog: it asks the bound Window first and takes only what is left.
+        for (QPushButton* source : {button, other}) {
+            QObject::connect(source, &QPushButton::clicked, source, [&dialogClicks, source] {
+                if (!Window::ReflectClick(source)) {
+                    ++dialogClicks;
+                }
+            });
+        }
+        button->click();
+        QCOMPARE(dialogClicks, 1);  // no Window yet
+
+        Recorder r;
+        QVERIFY(r.Attach(button));
+        QVERIFY(!Window::ReflectClick(button));
+        QCOMPARE(r.reflectedClicks, 1);  // asked, but declined
+        button->click();
+        QCOMPARE(dialogClicks, 2);
+
+        r.handleClick = true;
+        r.reflectedClicks = 0;
+        QVERIFY(Window::ReflectClick(button));
+        QCOMPARE(r.reflectedClicks, 1);
+        button->click();
+        QCOMPARE(dialogClicks, 2);  // kept from the dialog
+        // click() sends no mouse events, so nothing may turn up among the input messages.
+        QVERIFY(r.calls.empty());
+
+        // Neither the Window of a sibling nor that of the parent is asked for `other`, although
+        // both would accept the click.
+        Recorder top;
+        top.handleClick = true;
+        QVERIFY(top.Attach(&dialog));
+        r.reflectedClicks = 0;
+        other->click();
+        QCOMPARE(dialogClicks, 3);
+        QCOMPARE(r.reflectedClicks, 0);
+        QCOMPARE(top.reflectedClicks, 0);
+
+        // The base handler declines.
+        Window plain;
+        QVERIFY(plain.Attach(other));
+        QVERIFY(!Window::ReflectClick(other));
+
+        r.Detach();
+        QVERIFY(!Window::ReflectClick(button));
+        QCOMPARE(r.reflectedClicks, 0);
+    }
+
     // A move with no button held is reported too.
     void movesWithoutButtons() {
         auto widget = ShownWidget();
@@ -515,6 +595,52 @@
         r.paint = true;
         r.RedrawNow();
         QCOMPARE(button.grab().toImage().pixelColor(25, 15), QColor(255, 0, 0));
+    }
+
+    // The bound Window may supply the colours of a text: the brush comes back to the caller, the
+    // text colour and background mode stay set on the caller's context.
+    void reflectedTextColours() {
+        QWidget widget;
+        // An image gives a valid context without a paint event.
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        DeviceContext dc(&image);
+        QVERIFY(dc.IsValid());
+        QVERIFY(!Window::ReflectCtlColor(&widget, dc).has_value());  // no Window
+        {
+            Window plain;
+            QVERIFY(plain.Attach(&widget));
+            QVERIFY(!Window::ReflectCtlColor(&widget, dc).has_value());  // the base declines
+        }
+
+        Recorder r;
+        QVERIFY(r.Attach(&widget));
+        QVERIFY(!Window::ReflectCtlColor(&widget, dc).has_value());
+        QCOMPARE(r.ctlColors, 1);
+        // Still the defaults of a new context, as nobody has supplied anything so far.
+        QCOMPARE(dc.GetTextColor(), vandrel::RGB(0, 0, 0));
+        QVERIFY(dc.GetBkMode() == BkMode::Opaque);
+
+        r.textBrush = Brush{vandrel::RGB(255, 255, 0), false};
+        const std::optional<Brush> filled = Window::ReflectCtlColor(&widget, dc);
+        QVERIFY(filled.has_value());
+        QCOMPARE(*filled, (Brush{vandrel::RGB(255, 255, 0), false}));
+        QCOMPARE(dc.GetTextColor(), vandrel::RGB(0, 0, 128));
+        QVERIFY(dc.GetBkMode() == BkMode::Transparent);
+
+        // A null brush asks for no background, which is an answer and not a refusal.
+        r.textBrush = Brush{vandrel::RGB(255, 255, 255), true};
+        const std::optional<Brush> unfilled = Window::ReflectCtlColor(&widget, dc);
+        QVERIFY(unfilled.has_value());
+        QVERIFY(unfilled->null);
+        QCOMPARE(r.ctlColors, 3);
+
+        // A colour the Recorder does not use, to show that it is no longer asked.
+        r.Detach();
+        dc.SetTextColor(vandrel::RGB(10, 20, 30));
+        QVERIFY(!Window::ReflectCtlColor(&widget, dc).has_value());
+        QCOMPARE(dc.GetTextColor(), vandrel::RGB(10, 20, 30));
+        QCOMPARE(r.ctlColors, 3);
     }
 
     // While captured, moves outside the widget still reach it, in its client coordinates.
